A hover button whose caption marks a mnemonic, such as "&Apply", already gets the Alt+A shortcut from Qt, but it paints the ampersand as text and gives no hint which key works. The ampersand also counts in the centring and is put into the accessible name of a button with a lamp icon.

Captions should follow the usual convention: the marking ampersand is hidden, its letter is underlined when the style wants that and the shortcut really is that key, and "&&" shows one ampersand. An ampersand before a space or at the end should stay visible. Captions without an ampersand must look as they do now.

The constructor passes the caption to `setText()`, and `QAbstractButton::setText()` does more than store a string. It asks `QKeySequence::mnemonic()` for the key marked by an ampersand and installs the result as the button's shortcut. So on platforms where Qt uses mnemonics, a button created with "&Apply" already answers Alt+A.

The drawing knows nothing of this. `DrawCaption` passes `text()` unchanged to `QPainter::drawText()` with a point, and that overload does not interpret ampersands. The user sees "&Apply" literally, with no underlined letter. The shortcut works, but the button presents it as a typing mistake.

The same raw string is used in two more places. `captionPos()` measures `text()` with `horizontalAdvance()`, so the ampersand widens the text that gets centred. `SetIcon` builds the accessible name from `text()`, a colon and the icon's words, so a lamp button would be announced as "&Apply: green lamp". If I correct only the painting, the caption ends up off centre and the screen reader text stays wrong, so all three places need the same interpretation of the string.

I therefore want one small parser in the anonymous namespace that returns the shown text and the index of the mnemonic letter within it, or -1 when there is none. `text()` itself stays as the owner set it. Stripping the ampersand in the constructor instead would lose the shortcut, because `setText()` derives the shortcut from the marked string, and it would miss any later `setText()` from the owner.

The obvious alternative is the rectangle overload of `drawText()` with `Qt::TextShowMnemonic`. I prefer not to use it, because the current code places the text by a baseline computed from `captionPos()` and `ascent()`, and the rectangle overload positions the text by its own route. That could shift ordinary captions slightly. If I keep `drawText(baseline, ...)` and add the underline separately, a caption without an ampersand goes through the same text call with the same string and the same point.

The underline needs the horizontal extent of one letter. Measuring the prefix with `horizontalAdvance()` would be enough for simple Latin text, but it gives the wrong place when the caption runs right to left. A one-line `QTextLayout` with the painter's font and layout direction gives both edges of the letter through `cursorToX()`. The two edges can come in either order, so I take the smaller as the left side and the absolute difference as the width, with a minimum of 1 pixel. The vertical position and thickness come from `underlinePos()` and `lineWidth()` of the font metrics.

An underline is a promise that the key works, and a marked letter alone does not prove that. The owner may have called `setShortcut()` with another key, or the platform may have no mnemonics at all. So I compare the button's actual `shortcut()` with what `QKeySequence::mnemonic()` yields for that letter, and I treat an empty shortcut as no match. Using Qt's own function for the comparison avoids writing a second rule for how a letter becomes a key. The style also has a say: `SH_UnderlineShortcut` tells whether underlines are wanted at the moment. Some styles show them only while Alt is held, and I expect such a style to repaint the widgets itself when that state changes, which is worth checking by hand on Windows.

Compatibility matters for ampersands that are meant as text. "Read & Write" is a natural caption, and today it appears exactly like that. Qt's own buttons would swallow this ampersand, but I see no gain in breaking a readable caption, so an ampersand followed by white space, or standing at the end, stays visible. A doubled ampersand shows one, which gives owners a way to write "R&&D" and get "R&D". A caption "R&D" with a single ampersand does change: it now shows "RD" with D as the mnemonic, which agrees with the Alt+D shortcut that Qt already installs for it.

This exception has one consequence. For "Read & &Write", Qt takes the first ampersand and derives Alt+Space, while my parser finds W as the first marked letter. The comparison with `shortcut()` settles this case: Alt+W is not the installed shortcut, so W gets no underline. The caption then reads "Read & Write" and claims no key that does not work.

Take "&Apply" on a button 100 pixels wide without an icon, and suppose the font makes "Apply" 30 pixels and the ampersand 8 pixels wide. At present `cx` is 38, so the caption starts at x = (100 - 38) / 2 = 31 and shows six characters. With the parser the shown text is "Apply", the mnemonic index is 0, `cx` is 30 and the caption starts at x = 35. If the style wants underlines and the shortcut is Alt+A, a line appears under the A. For "Apply" without an ampersand, both versions give `cx` = 30, x = 35 and the same `drawText()` call.

The disabled look paints the caption twice, a light copy one pixel down and right, then a dark one on top. The underline has to take part in both passes, otherwise it would look flat beside embossed letters. A small helper that draws the text and then fills the mark in the current pen colour covers this, and the enabled branch uses the same helper. There the line follows `m_clrCurrent` and changes colour with the hover look.

In `DrawCaption` the early return for an empty caption can test the shown text instead of `text()`. The parser drops an ampersand only when another character follows it, and that character is always kept. A non-empty caption therefore never becomes an empty one, and the early return applies in the same cases as before.

The dialog creates its buttons with a caption and gives them an icon through `SetIcon`, and neither call needs to change. The accessible name is still composed at the moment `SetIcon` runs, only from the shown text. For a caption without an ampersand the parser returns an identical string, so a name such as "Switch to HID: green lamp" is the same as before. An icon without words still clears the accessible name.

A test should pin down that `captionPos()` for "&Apply" equals `captionPos()` for "Apply" on buttons of equal size and font, and that "R&&D" is centred by the width of "R&D". It should check that "&Apply" with the green lamp gets the accessible name "Apply: green lamp", and that "Read & Write" keeps its full width. For the underline, a test can install a style that returns 1 for `SH_UnderlineShortcut` and compare the rendered image before and after `setShortcut()` with a different key. Those two images should differ where Qt supports mnemonics, and for a caption without an ampersand they should be equal.

@@ -1,9 +1,11 @@
 #include "controls/HoverButton.h"
 #include "resources/Resources.h"
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,10 +21,77 @@
     p.fillRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+// A caption as the user sees it, and which of its letters is the mnemonic.
+struct Caption {
+    QString shown;
+    int mnemonic = -1;  // index into shown; -1: none
+};
+
+// Takes the mnemonic marks out of a button's text: "&Apply" shows "Apply"
+// with the A as mnemonic, "&&" shows one ampersand. An ampersand before a
+// space or at the end marks nothing and is shown as it is. The first marked
+// letter is the mnemonic.
+Caption ParseCaption(const QString& text)
+{
+    const QChar amp = QLatin1Char('&');
+    Caption caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == amp && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+            if (caption.mnemonic < 0 && text.at(i) != amp)
+                caption.mnemonic = int(caption.shown.size());
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
+// Whether the caption's mnemonic is the key that the shortcut answers to.
+// It is not when the owner set another shortcut, or where the platform has
+// no mnemonics.
+bool MnemonicWorks(const Caption& caption, const QKeySequence& shortcut)
+{
+    if (caption.mnemonic < 0 || shortcut.isEmpty())
+        return false;
+    return shortcut == QKeySequence::mnemonic(QStringLiteral("&") + caption.shown.at(caption.mnemonic));
+}
+
+// The line under the caption's mnemonic in the painter's font, relative to
+// the point on the baseline where the caption starts. The caption must have
+// a mnemonic.
+QRect MnemonicLine(const QPainter& p, const Caption& caption)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(caption.shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(fm.horizontalAdvance(caption.shown));
+    layout.endLayout();
+    // In right-to-left text the letter's end lies left of its start.
+    const int from = qRound(line.cursorToX(caption.mnemonic));
+    const int to = qRound(line.cursorToX(caption.mnemonic + 1));
+    return QRect(qMin(from, to), fm.underlinePos(), qMax(qAbs(to - from), 1), fm.lineWidth());
+}
+
+// The text and, unless it is empty, the line under its mnemonic, both in the
+// pen's colour.
+void DrawMarkedText(QPainter& p, const QPoint& baseline, const QString& shown, const QRect& mark)
+{
+    p.drawText(baseline, shown);
+    if (!mark.isEmpty())
+        p.fillRect(mark.translated(baseline), p.pen().color());
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
+    // Qt takes the Alt shortcut from an ampersand in the text, so the text
+    // keeps its marks; ParseCaption() tells what is shown of it.
     setText(caption);
     m_clrHover = palette().color(QPalette::Highlight);
     m_clrNormal = palette().color(QPalette::WindowText);
@@ -37,7 +106,8 @@
     m_iconHover = hover;
     m_bHasIcon = true;
     const QString words = IconWords(normal);
-    setAccessibleName(words.isEmpty() ? QString() : text() + QStringLiteral(": ") + words);
+    const QString shown = ParseCaption(text()).shown;
+    setAccessibleName(words.isEmpty() ? QString() : shown + QStringLiteral(": ") + words);
 }
 
 void CHoverButton::SetIconAlign(int align)
@@ -111,7 +181,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int w = width(), h = height();
-    const int cx = fm.horizontalAdvance(text()), cy = fm.height();
+    // Only what is shown counts, not the ampersand that marks a mnemonic.
+    const int cx = fm.horizontalAdvance(ParseCaption(text()).shown), cy = fm.height();
     QPoint pos;
     if (m_bHasIcon && m_nIconAlign == 0)
         pos = QPoint(m_nIconLeft + ICON_SIZE + (w - m_nIconLeft - cx - ICON_SIZE) / 2, (h - cy) / 2);
@@ -211,23 +282,28 @@
 
 void CHoverButton::DrawCaption(QPainter& p)
 {
-    const QString caption = text();
-    if (caption.isEmpty())
+    const Caption caption = ParseCaption(text());
+    if (caption.shown.isEmpty())
         return;
     const QPoint pos = captionPos();
     const QPoint baseline = pos + QPoint(0, fontMetrics().ascent());
     p.setFont(font());
+    // The mnemonic is underlined when the style wants it (some styles only
+    // while Alt is held) and the key really clicks this button.
+    QRect mark;
+    if (MnemonicWorks(caption, shortcut()) && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        mark = MnemonicLine(p, caption);
     if (!m_bEnabled) {
         // Embossed: a light copy one pixel down and right under a dark one.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(baseline + QPoint(1, 1), caption);
+        DrawMarkedText(p, baseline + QPoint(1, 1), caption.shown, mark);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(baseline, caption);
+        DrawMarkedText(p, baseline, caption.shown, mark);
         return;
     }
     m_clrCurrent = (m_nState == STATE_HOVER || m_nState == STATE_RELEASED) ? m_clrHover : m_clrNormal;
     p.setPen(m_clrCurrent);
-    p.drawText(baseline, caption);
+    DrawMarkedText(p, baseline, caption.shown, mark);
 }
 
 void CHoverButton::LookWherePointerIs()
